The search box tests cover handing the pointer over between the box and its panel, but say nothing about keyboard focus. A box that collapses while someone is about to type in it would go unnoticed.

Please cover that: a focused, empty field keeps the box expanded, and losing focus collapses it after the usual wait unless the pointer is still on the box. Also check that the box opens only after a full 300 ms rest, that collapsing empties the query, and that a destroyed box takes its panel along. Program behaviour must not change.

The pointer hand-over table describes a case by its text, the time at which the pointer reaches the panel, and whether the box stays expanded after the last leave. Its three rows vary only the text and the panel time. Text is therefore the one reason the table knows for a box to stay expanded.

The widget has a second reason. Its collapse check collapses the box only when the text is empty and the field is unfocused, and otherwise closes only the panel. If the focus half of that condition disappeared, the three present rows would still hold, because none of them gives the field the focus. For a user, the box would shrink under the cursor before the first character is typed.

I add focus as a column of the existing table rather than copying the hand-over into a separate test. The loop already checks what matters for a focused field: whether the box stays expanded, whether the panel closes, and how wide the box ends up. Two rows are enough: one where the pointer simply leaves, and one where it goes through the panel first. The second is worth having because leaving the panel is a separate way to start the wait.

Take an empty field with -1 as the panel time. The present row "never into the panel" expects the box to be collapsed, so its width must be 36. The new row has the same text and the same timing, but the field is focused, and it expects true and a width of kPlayWidth. The only difference between the two rows is the focus, so a failure in the new row alone points straight at it.

The focus has to be given after the text is set and before `leave(box)`. At that point the pointer is still on the box, so the change of focus can only schedule the show action again, and the box is already shown. The leave that follows cancels that and starts the 300 ms wait. The timing checks further down the loop can therefore stay as they are.

For giving the focus I prefer a real `setFocus()` to a hand-made focus event. An event sent to the field would not make `hasFocus()` true, so the test would depend on how the widget tracks focus. `setFocus()` takes effect at once only in an active window, and the fixture activates its window during set-up. A small helper returns `hasFocus()`, and the callers assert on it, so a platform that refuses the focus fails with a clear cause instead of a puzzling width.

The reset at the end of each case needs care as well. Today it clears the field, sets `searchProvider()` to false, advances 300 ms and settles. A focused field would carry its focus into the next case, so the reset also calls `clearFocus()`. That call starts a collapse check of its own, and the 300 ms advance already there lets it run out. The comment that names only the case with text becomes incomplete, so it has to mention focus too.

Keeping the box expanded is only half of the focus rule; the other half is what happens when the focus goes. The table cannot express that, because its cases end 300 ms after the last leave. A separate test first drops the focus while the pointer is on the box and waits 1000 ms, after which the panel must still be open. It then focuses the field again, moves the pointer away and drops the focus a second time. The box must be expanded at 299 ms and at rest at 300.

The opening delay deserves the same treatment at its boundary. A test that advances a full 300 ms and then looks at the result would also pass if the box opened immediately. The new test enters the box and looks at 299 ms, when the box must still be at rest and must have no panel. It then leaves and lets 1000 ms pass, which shows that a passing pointer opens nothing. A second entry must again wait its own 300 ms, so the earlier 299 ms must not count towards it.

Collapsing also has an effect that sizes cannot show: it empties the query. The test types "a", which reaches the query at once, and deletes it again with Backspace. That deletion is a later edit, so on its own it would reach the query only after 500 ms. After the pointer leaves, the query must still be "a" at 299 ms and empty at 300. Since 300 is well before 500, only the collapse can have emptied it.

After that I let another 1000 ms pass and check the query once more. The update from Backspace may still be waiting when the box collapses, and whatever it does, it must not bring "a" back. This also means the test ends with no delayed query update outstanding.

The last gap is the end of the box itself. The panel stands in the window and not inside the box, so deleting the box does not remove it through widget ownership. The widget promises to take its own panel along. The test keeps the panel in a `QPointer`, deletes the box, waits for the pointer to become null and then expects an empty hover slot. I wait rather than check at once because the panel may be deleted a turn of the event loop later. The fixture's `box` pointer is set to null so that nothing can use it by accident.

Several of these checks ask whether the box is at rest, which means three things together: `searchProvider()` is false, the width is 36 and no panel is open. I put them into one fixture helper next to `panelOpen()`. Like `panelOpen()`, it depends on the animations having ended, because the delays run on the manual clock and the animations on Qt's clock. Each use therefore follows a `settle()`.

All of this concerns the tests, and the widget stays as it is. Every expectation follows from the widget's documented hover and focus rules, with both sides of a limit pinned where a delay matters. The main thing to confirm in a run is that the field takes the focus on the platform plugin the tests use; the assertion on the helper answers that directly. The summary at the top of the tests should name opening and focus too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The top bar's search box: typing and the query, the clear icon, Enter and
-// the stored history, hovering between box and panel, the hover slot shared
+// the stored history, the rest that opens the box, hovering between box and
+// panel, the keyboard focus that keeps the box expanded, the hover slot shared
 // with the track menu's card, and pictures of its states.
 
 #include "ui/screens/search/search_widget.h"
@@ -133,6 +134,14 @@
   void storeKeywords(const QStringList& keywords) {
     for (const QString& k : keywords) runTask(db->insertSearchHistoryItem(k));
   }
+  // SetUp has made the window the active one, so the field takes the focus at once. False means
+  // that it did not.
+  bool focusField() {
+    field()->setFocus();
+    return field()->hasFocus();
+  }
+  // The 36 px circle with no open panel. Call settle() first, as for panelOpen().
+  bool atRest() { return !searchProvider().read() && box->width() == 36 && !panelOpen(); }
   // A closed panel is kept with a height of 0, so having a panel does not mean that it is open.
   // The animation value must also have reached 1, so call settle() first.
   bool panelOpen() {
@@ -259,16 +268,19 @@
   struct Case {
     const char* what;
     QString text;
+    bool focused;   // the field has the keyboard focus when the pointer leaves
     int toPanelMs;  // -1: the pointer never reaches the panel
     bool expandedAfterLeaving;
   };
-  // In the first case the pointer reaches the panel at 299 ms, one short of the 300 at which it
-  // would close. In the last case the text keeps the box expanded, while the panel closes all the
-  // same.
+  // Where the pointer reaches the panel, it does so at 299 ms, one short of the 300 at which the
+  // panel would close. Text in the field or the focus on it keeps the box expanded, while the panel
+  // closes all the same.
   const Case cases[] = {
-      {"into the panel within 300 ms, then out", "", 299, false},
-      {"never into the panel", "", -1, false},
-      {"out with text in the field", "周杰伦", -1, true},
+      {"into the panel within 300 ms, then out", "", false, 299, false},
+      {"never into the panel", "", false, -1, false},
+      {"out with text in the field", "周杰伦", false, -1, true},
+      {"out with the focus in the empty field", "", true, -1, true},
+      {"into the panel, then out, with the focus in the field", "", true, 299, true},
   };
   for (const Case& c : cases) {
     hover();
@@ -276,6 +288,9 @@
     ASSERT_TRUE(panelOpen()) << c.what;
     SearchHistoryPanel* panel = box->panel();
     field()->setText(c.text);
+    if (c.focused) {
+      ASSERT_TRUE(focusField()) << c.what;
+    }
     leave(box);
     if (c.toPanelMs >= 0) {
       clock.advance(c.toPanelMs);
@@ -301,12 +316,77 @@
     EXPECT_EQ(box->width(), c.expandedAfterLeaving ? kPlayWidth : 36) << c.what;
     // Back to rest for the next case.
     field()->clear();
-    // The case with text leaves the box expanded. Without this reset the next case would not start
-    // from a collapsed box.
+    field()->clearFocus();
+    // The cases with text or focus leave the box expanded. Without this reset the next case would
+    // not start from a collapsed box.
     searchProvider().set(false);
     clock.advance(300);
     settle();
   }
+}
+
+TEST_F(SearchBoxTest, TheBoxOpensOnlyAfterAFullRestOfThePointer) {
+  enter(box);
+  clock.advance(299);
+  settle();
+  EXPECT_TRUE(atRest()) << "not yet 300 ms";
+  EXPECT_EQ(box->panel(), nullptr);
+  // The pointer only passes over the box, so the opening it had begun to wait for is dropped.
+  leave(box);
+  clock.advance(1000);
+  settle();
+  EXPECT_TRUE(atRest()) << "a passing pointer opens nothing";
+  EXPECT_EQ(box->panel(), nullptr);
+  // The 299 ms of the first visit do not count for the second.
+  enter(box);
+  clock.advance(299);
+  settle();
+  EXPECT_TRUE(atRest()) << "the wait starts again";
+  clock.advance(1);
+  settle();
+  EXPECT_EQ(box->width(), kPlayWidth);
+  EXPECT_TRUE(panelOpen());
+}
+
+TEST_F(SearchBoxTest, LosingTheFocusCollapsesAnEmptyBoxUnlessThePointerIsOnIt) {
+  hover();
+  ASSERT_TRUE(focusField());
+  field()->clearFocus();
+  clock.advance(1000);
+  settle();
+  EXPECT_TRUE(panelOpen()) << "the pointer is still on the box";
+
+  ASSERT_TRUE(focusField());
+  leave(box);
+  clock.advance(1000);
+  settle();
+  ASSERT_TRUE(searchProvider().read()) << "the focus keeps the box expanded";
+  // The wait is counted from the loss of the focus; the pointer left long ago.
+  field()->clearFocus();
+  clock.advance(299);
+  settle();
+  EXPECT_EQ(box->width(), kPlayWidth) << "not yet 300 ms";
+  clock.advance(1);
+  settle();
+  EXPECT_TRUE(atRest());
+}
+
+TEST_F(SearchBoxTest, CollapsingEmptiesTheQueryWithoutWaitingForTheTypingPause) {
+  hover();
+  QTest::keyClicks(field(), "a");
+  ASSERT_EQ(searchQueryProvider().read(), "a");
+  // The deletion alone would reach the query after 500 ms, so what empties it at 300 is the
+  // collapse.
+  QTest::keyClick(field(), Qt::Key_Backspace);
+  leave(box);
+  clock.advance(299);
+  EXPECT_EQ(searchQueryProvider().read(), "a");
+  clock.advance(1);
+  settle();
+  EXPECT_EQ(searchQueryProvider().read(), QString());
+  EXPECT_TRUE(atRest());
+  clock.advance(1000);
+  EXPECT_EQ(searchQueryProvider().read(), QString()) << "no late update brings it back";
 }
 
 TEST_F(SearchBoxTest, MovingOverThePanelKeepsItOpen) {
@@ -370,6 +450,17 @@
   ASSERT_NE(box->panel(), nullptr);
   EXPECT_EQ(overlayEntryProvider().read(), box->panel());
   EXPECT_TRUE(panelOpen());
+}
+
+TEST_F(SearchBoxTest, ABoxThatGoesAwayTakesItsPanelWithIt) {
+  hover();
+  // The panel stands in the window, not in the box, so it does not go as the box's child.
+  QPointer<SearchHistoryPanel> panel = box->panel();
+  ASSERT_FALSE(panel.isNull());
+  delete box;
+  box = nullptr;
+  EXPECT_TRUE(waitUntil([&] { return panel.isNull(); }));
+  EXPECT_EQ(overlayEntryProvider().read(), nullptr) << "the hover slot is free again";
 }
 
 TEST_F(SearchBoxTest, ChoosingAKeywordPutsItInFieldAndQuery) {
